On a 32-bit screen where a colour channel reaches into the top byte, a keyed picture shows wrong colours. This covers layouts with red or blue first, and layouts with ten bits per channel. The picture's alpha is kept in that same byte, so it lies over the channel and a shown pixel reaches the screen with that channel nearly or fully lit. GetKeyedPicture should support such screens and hand back the picture in the screen's real pixels, whether it is held as words or palettised. Results for other layouts must stay as they are.

GetKeyedPicture gives the keyed copy two things: the spans where a picture shows, and the picture's pixels in the screen's layout. It takes both from NativeAlpha. For a 32-bit screen and a picture held as words it leaves `pixels` empty, and the copy then reads the NativeAlpha words directly. For 16-bit screens and palettised pictures it fills `pixels`, but each value still comes from a NativeAlpha word.

The fault lies in what such a word is. ToNativeAlpha premultiplies the channels, moves them to the display's positions, and then ORs in `pixel & 0xFF000000u`. That is harmless when the channel masks stay in the low 24 bits. NativeDisplay describes each channel with a free mask, bit count and shift, however, so a 32-bit screen may place a channel in the top byte. On such a screen alpha and channel share bits, and the word is not the screen's value.

Take a screen with a red mask of 0xFF000000 and shift 24, green at shift 16 and blue at shift 8, eight bits each. The opaque pixel 0xFF204060 has a factor of 256, so its channels stay 0x20, 0x40 and 0x60 and should give 0x20406000. The present code ORs in 0xFF000000 and gives 0xFF406000, which is full red instead of a dark one. With ten bits per channel and red at shift 20, the same pixel should be 0x08040180. It comes out as 0xFF040180, whose red field reads 1008 instead of 128.

Clearing the alpha from the finished word cannot repair this, because the channel's bits under it are already lost. Taking the alpha out of NativeAlpha for these screens is no better: the spans here test `>> 24` on those words, and the blits that read the table probably need its alpha too. NativeAlpha should keep its meaning. KeyedPicture already has a place for pixels that NativeAlpha does not hold, and the copy uses `pixels` whenever it is not empty, so that is where the right values belong.

I therefore split the conversion. ToScreenChannels does the premultiplying and placing and returns the masked channels only, while ToNativeAlpha becomes that result with the alpha ORed in. The arithmetic is the same, so every NativeAlpha word keeps its value. A small test, ChannelsReachAlphaByte, combines the three masks and checks them against 0xFF000000.

When that test is true, GetKeyedPicture reads the picture's own ARGB words instead of NativeAlpha: the palette through the indices for a palettised picture, otherwise what GetBits returns. Those words have the alpha alone in the top byte, so the span test can stay as it is. The pixels are then laid out with ToScreenChannels, and `pixels` is always filled on this path. For the two examples the stored values become 0x20406000 and 0x08040180.

I choose one source pointer for both uses, rather than NativeAlpha for the spans and ARGB words for the pixels. GetBits is virtual and may have to bring the words back, and I would have to check whether that can drop a table I still point to. With a single source the question does not arise, because the old keyed picture is already reset and no NativeAlpha pointer is held. It also avoids building a table that this path does not read. If GetBits returns null, the function returns null, as it does today for a missing table.

The reuse check at the top needs no change. It accepts a kept picture made for the same bits and masks if it has pixels of its own, or if the picture is not palettised. On the new path a picture with any pixels at all has its own. Another screen layout fails MadeFor, so switching between an ordinary screen and one of these rebuilds it.

For ordinary masks nothing changes. With red at 0x00FF0000, 0xFF204060 still gives 0xFF204060, `pixels` stays empty for a picture held as words, and a palettised picture still gets the NativeAlpha values including their top byte. A 16-bit screen has its masks in the low half, so it also stays on the NativeAlpha path and stores the low 16 bits. The cost on the new path is one conversion per pixel, paid when the keyed picture is made and not at each draw.

A test should build a small picture with one clear pixel among opaque ones and ask for it with the red-first layout above, once as words and once palettised. It should expect four bytes per pixel, the value 0x20406000 for 0xFF204060, and spans that leave out the clear pixel. A ten-bit case should pin 0x08040180. One more case with ordinary masks should confirm that `pixels` stays empty for words, so that the usual screens do not quietly start to carry a second copy. Blending onto these screens through NativeAlpha is a separate matter, and I leave it alone here.

@@ -1,7 +1,8 @@
 // The tables the blitters read beside the picture: NativeAlpha (each pixel premultiplied and laid
 // out in the display's channels, alpha kept in the top byte), the run lengths RLAlpha and
 // RLAdditive, which let a blitter copy or skip up to 255 pixels of one class in one step, and a
-// keyed picture's spans, which let the keyed copy move every visible span of a row whole.
+// keyed picture's spans, which let the keyed copy move every visible span of a row whole, with its
+// pixels in the screen's layout where the NativeAlpha words are not those pixels.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,13 +14,27 @@
 
 namespace {
 
-std::uint32_t ToNativeAlpha(std::uint32_t pixel, const NativeDisplay& display) {
+// The ARGB pixel premultiplied and laid out in the display's channels, with no bit set outside
+// their masks.
+std::uint32_t ToScreenChannels(std::uint32_t pixel, const NativeDisplay& display) {
     const std::uint32_t factor = (pixel >> 24) + 1;
     const std::uint32_t red = (((pixel >> 16) & 0xFF) * factor) >> (16 - display.mRedBitCount);
     const std::uint32_t green = (((pixel >> 8) & 0xFF) * factor) >> (16 - display.mGreenBitCount);
     const std::uint32_t blue = ((pixel & 0xFF) * factor) >> (16 - display.mBlueBitCount);
-    return (pixel & 0xFF000000u) | ((red << display.mRedShift) & display.mRedMask) |
-           ((green << display.mGreenShift) & display.mGreenMask) | ((blue << display.mBlueShift) & display.mBlueMask);
+    return ((red << display.mRedShift) & display.mRedMask) |
+           ((green << display.mGreenShift) & display.mGreenMask) |
+           ((blue << display.mBlueShift) & display.mBlueMask);
+}
+
+// The same with the pixel's alpha in the top byte, over whatever channel the display has there.
+std::uint32_t ToNativeAlpha(std::uint32_t pixel, const NativeDisplay& display) {
+    return (pixel & 0xFF000000u) | ToScreenChannels(pixel, display);
+}
+
+// True when a channel has bits in the byte where NativeAlpha keeps the alpha (32-bit layouts with
+// red or blue first, or with ten bits per channel): its words are then not the screen's pixels.
+bool ChannelsReachAlphaByte(const NativeDisplay& display) {
+    return ((display.mRedMask | display.mGreenMask | display.mBlueMask) & 0xFF000000u) != 0;
 }
 
 // Writes, per row, each maximal run of one class as min(n, 255), min(n - 1, 255), ..., 1; runs
@@ -57,6 +72,8 @@
 // DeleteNativeData. A palettised picture's table holds each pixel's word after the colours' (see
 // NativeAlphaWords): looked up through the indices at every draw, a blend of small rects from a
 // palettised strip ran at half the speed of one from words, and only in the one-pixel loops.
+// On a screen whose channels reach into the top byte the alpha lies over them there; the keyed
+// copy, which needs the screen's own pixels, gets them from GetKeyedPicture instead.
 std::uint32_t* MemoryImage::BuildNativeAlpha(NativeDisplay* display) {
     UpdateTransparencyFlags();
     if (mPalette != nullptr) {
@@ -121,24 +138,34 @@
         return mKeyedPicture.get();
     mKeyedPicture.reset();
     if (palettised && mPaletteIndices == nullptr) return nullptr;
-    const std::uint32_t* native = GetNativeAlphaData(display);
-    if (native == nullptr) return nullptr;
+    // The spans need words with nothing but the alpha in the top byte. NativeAlpha has such words
+    // unless the screen's channels reach into that byte; then the picture's own ARGB words (or its
+    // palette's) are read, and the screen's pixels are laid out from them below.
+    const bool fromOwnWords = ChannelsReachAlphaByte(*display);
+    const std::uint32_t* words = nullptr;
+    if (!fromOwnWords) {
+        words = GetNativeAlphaData(display);
+    } else {
+        words = palettised ? mPalette : GetBits();
+    }
+    if (words == nullptr) return nullptr;
     const std::uint8_t* indices = palettised ? mPaletteIndices : nullptr;
-    auto nativeAt = [native, indices](std::size_t i) {
-        return indices != nullptr ? native[indices[i]] : native[i];
+    auto wordAt = [words, indices](std::size_t i) {
+        return indices != nullptr ? words[indices[i]] : words[i];
     };
     auto made = std::make_unique<KeyedPicture>();
     made->pixelBits = display->mPixelBits;
     made->masks[0] = display->mRedMask, made->masks[1] = display->mGreenMask, made->masks[2] = display->mBlueMask;
-    made->spans = KeyedSpans::FindWhere(mWidth, mHeight, [&](std::size_t i) { return (nativeAt(i) >> 24) != 0; });
+    made->spans = KeyedSpans::FindWhere(mWidth, mHeight, [&](std::size_t i) { return (wordAt(i) >> 24) != 0; });
     const int bytes = display->mPixelBits <= 16 ? 2 : 4;
-    if (bytes == 2 || palettised) {
+    if (bytes == 2 || palettised || fromOwnWords) {
         const std::size_t pixels = PixelCount();
         made->pixels.resize(pixels * static_cast<std::size_t>(bytes));
         std::uint8_t* to = made->pixels.data();
         for (std::size_t i = 0; i < pixels; ++i) {
             // NativeAlpha of a shown pixel is the screen's value; a 16-bit one sits in the low half.
-            const std::uint32_t word = nativeAt(i);
+            // An ARGB word has still to be laid out, without its alpha.
+            const std::uint32_t word = fromOwnWords ? ToScreenChannels(wordAt(i), *display) : wordAt(i);
             if (bytes == 2) {
                 const auto half = static_cast<std::uint16_t>(word);
                 std::memcpy(to + i * 2, &half, 2);
